When a refused save has a very long path, its name in the conflicts folder is cut at the end. It loses its file extension and may stop in the middle of a character. Keep an ordinary extension and whole UTF-8 characters, so that the preserved content stays easy to recognise and open.

`keepIn` builds the content file's name from a UTC stamp, the sequence number and the flattened path, in which every slash but a leading one becomes `%`. If that name plus the five bytes of `.json` exceeds `kNameMax`, it is resized to 250 bytes. The resize drops the tail, which is where the extension sits, and it counts bytes, so it can split a multi-byte character. The sidecar still holds the whole path, but someone browsing the folder sees a file of no evident type.

I put the cut into a helper beside `utcStamp`, which takes the name and the maximum length. It removes bytes before the extension instead of after it. Keeping the whole last path component is tempting, but that component can itself be nearly as long as the limit, so it would need a second cutting rule. An extension is short and is what desktop programs usually go by. The stamp and sequence number stay at the front, so cut names remain as distinct as they are today.

Take sequence number 12 and a path of 240 `a` characters followed by `/report.pdf`. The stamp and number take 19 bytes and the flattened path 251, so the name has 270 bytes. At present the result is the prefix and 231 `a` characters. With the helper it is the prefix, 227 `a` characters and `.pdf`, again 250 bytes. If a name has no extension and a two-byte `é` starts at byte 249, the present result ends in half of it, while the new one stops at 249 bytes.

A dot in a directory name must not count, so the search looks for the last `.` or `%` and accepts only a dot. A suffix of more than 16 bytes with its dot is treated as ordinary text, and names within the limit come back as they are. The callers use the returned path or ignore it, so they probably need no change. A test should pin down the 250-byte bound, the kept extension, a dotted directory above a file without an extension, and a cut that falls inside a character.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t kNameMax = 255;
+constexpr size_t kExtMax = 16;  // with the dot; anything longer is no extension
+
+// name, cut to at most max bytes when it is longer. The extension stays, so that the content
+// still opens with the right program, and no UTF-8 character is split.
+std::string cutName(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  std::string ext;
+  // '%' stands for a slash: a dot before it belongs to a directory.
+  size_t dot = name.find_last_of(".%");
+  if (dot != std::string::npos && name[dot] == '.' && name.size() - dot <= kExtMax) {
+    ext = name.substr(dot);
+  }
+  size_t n = max - ext.size();
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) n--;
+  return name.substr(0, n) + ext;
+}
 
 std::string utcStamp(int64_t ms, const char* fmt) {
   time_t t = static_cast<time_t>(ms / 1000);
@@ -56,7 +72,7 @@
   std::string name = utcStamp(nowMs(), "%Y%m%dT%H%M%S") + "-" + std::to_string(seq) + "-" + flat;
   // A deep path makes a name the file system refuses, and the content would be lost; the
   // sidecar keeps the whole path.
-  if (name.size() + 5 > kNameMax) name.resize(kNameMax - 5);
+  name = cutName(name, kNameMax - 5);  // 5: the sidecar's ".json"
   std::string dst = conflicts + "/" + name;
 
   auto writeAll = [&](const std::string& p, std::string_view bytes) -> Error {
